When the interface language changes while the player runs, the playlist view's file system menu keeps "Change location", "home" and "Add to playlist" in the old language, while the track menu switches. Both menus should follow the new language, so that the view never mixes two.

buildMenus() translates the two submenu titles and the home entry once, at the moment it creates them. The context menu works differently: its actions start with empty texts, and retranslateActions() fills them in. The widget also calls retranslateActions() outside buildMenus(), probably from its changeEvent() on a language change. That function sets texts of the context menu only, so the three texts of fileSystemMenu stay as they were when the menus were built.

Suppose the program starts in English and the user switches to German. Under the present lines actionPlayTrack gets the German text for "Play track", but changeLocationAction still reads "Change location" and its first entry still reads "home". With the three texts set in retranslateActions(), the same switch gives all of them their German translations, provided the catalogue has them. At start-up the texts are the same as today, because buildMenus() ends with a call to retranslateActions().

The submenu titles need no new pointers. changeLocationAction and addToPlaylistAction are what addMenu() returned, which is each submenu's own menuAction(), so setText() on them changes the submenu's title. The home entry has no member of its own, and adding one would mean changing the class declaration. It is the first action put into the locations submenu, so I can reach it through changeLocationAction->menu(). Rebuilding the menus on a language change would also work, but it would replace objects that other code may hold, such as whoever calls folderMenu(). The tr() strings stay in the same class, so their translation context does not change.

The drive entries show paths and need no translation. The home path travels in the action's data, so a new text does not affect where the entry leads. The comments on both functions need correcting, since retranslateActions() now depends on eight action pointers and on the home entry. A test should install a translator, send a language change, and check the three texts in folderMenu() as well as the home entry's data.

@@ -34,16 +34,16 @@
 
 } // namespace
 
-// Builds both menus. The context menu's actions are created with empty texts, so
-// retranslateActions() may run only after all six pointers are set, as it does at the end here.
-// The submenus hang from fileSystemMenu, which hangs from this widget.
+// Builds both menus. Every translated text is left empty here and set by retranslateActions(),
+// which may run only after all eight action pointers are set and the home entry exists, as it does
+// at the end here. The submenus hang from fileSystemMenu, which hangs from this widget.
 void KcPlaylistWidget::buildMenus()
 {
     fileSystemMenu = new KcMenu(this);
     auto *locations = new KcMenu(fileSystemMenu);
-    locations->setTitle(tr("Change location"));
     changeLocationAction = fileSystemMenu->addMenu(locations);
-    QAction *home = locations->addAction(tr("home"));
+    // Stays the first entry: retranslateActions() finds it by its place.
+    QAction *home = locations->addAction(QString());
     // The path travels in the action's data, because the visible text is translated;
     // onChangeLocation() reads nothing but the data.
     home->setData(QDir::homePath());
@@ -56,7 +56,6 @@
     }
     // Left empty on purpose: showMenu() fills this submenu each time it opens.
     auto *targets = new KcMenu(fileSystemMenu);
-    targets->setTitle(tr("Add to playlist"));
     addToPlaylistAction = fileSystemMenu->addMenu(targets);
 
     contextMenu = new KcMenu;
@@ -76,10 +75,14 @@
     retranslateActions();
 }
 
-// Covers the context menu only and needs its actions to exist. The titles of the file system menu
-// are set in buildMenus().
+// Covers both menus and needs their actions to exist. The drives show their paths, and showMenu()
+// names the target playlists, so neither is set here.
 void KcPlaylistWidget::retranslateActions()
 {
+    // The action of a submenu carries the submenu's title.
+    changeLocationAction->setText(tr("Change location"));
+    changeLocationAction->menu()->actions().constFirst()->setText(tr("home"));
+    addToPlaylistAction->setText(tr("Add to playlist"));
     actionPlayTrack->setText(tr("Play track"));
     actionAddToQueue->setText(tr("Add track to queue"));
     actionRemoveFromPlaylist->setText(tr("Remove track from playlist"));
